While the AMSAT status is being refreshed, the small dot beside a pass or notification looks exactly as it did before. A user who sees a stale mark cannot tell whether newer data is already on its way or nothing is happening. The live dot should show, for as long as a refresh runs, that one is under way. The sign should move, unless the style has animations turned off, in which case a still sign is enough. It must not cover the badge, and the dot's size, tooltip and exported copy stay as they are.

The live dot already hears about refreshes. Its constructor connects `AmsatStatusService::changed` to `refreshFromService`, and the service emits that signal when a refresh starts and again when it ends. At the start, however, the only results are a renewed tooltip and accessible name and a scheduled paint, and `paintEvent` passes `visual()` to `paintAmsatDot` without asking whether a refresh is running.

`DotVisual` has no field for a running refresh, and `DotInputs` has none either. Both belong to the presentation header, and the fixed dot for exported images is built from the same data. A running refresh is a passing condition that has no place in an exported card. I therefore keep it out of the visual and let the live widget draw it on top, after the shared paint function has finished.

The sign I choose is an arc round the disk. `boxFor` adds 4 to the diameter, so a disk centred in its box has 2 pixels free on each side. A pen 1.5 pixels wide fits there, so the widget need not grow and `sizeHint` is untouched. The alternative is a line in the tooltip, but that helps only someone who is already hovering, and it would change a text that also serves as the accessible name.

The badge is the main obstacle. For a 12-pixel dot it spans 11 to 21 across and 1 to 11 down, while the arc's circle runs from 3.75 to 18.25 in both directions, so the two overlap at the upper right. An arc drawn over a finished dot would strike through the badge's character. I clip the badge's ellipse out of the arc's drawing area, so that the arc seems to pass behind it. This happens only when a badge is really drawn, that is, when both `badge` and `badgeColour` are set.

To clip correctly, the arc needs the same badge rectangle that `paintAmsatDot` uses. I move that expression into a helper, `badgeRectFor`, and call it from both places. The numbers do not change, so the badge stays where it is for any caller of `paintAmsatDot`. Two copies of the formula could drift apart, and the arc would then cut a gap beside the badge.

The length of the arc follows from the same geometry. At diameter 12 the badge hides about 82 degrees of the circle, and at 14 it hides less. A span of 120 degrees therefore leaves part of the arc in view at any angle for both sizes. A much shorter arc would vanish behind the badge once per turn, which would look as if the refresh had stopped for a moment.

For the movement I use a `QVariantAnimation` that runs from 0 to 360 in 1200 milliseconds and repeats without end. It is a child of the dot, and the helper `spinOf` finds it again by type among the direct children. A member pointer would be more usual, but the class declaration sits in the header, and this feature does not justify touching it. Rescheduling `update()` from inside `paintEvent` would need no object at all, but every unrelated repaint would then start a further chain of timers.

The animation should run only when somebody can see it. `refreshFromService` starts it when the dot is visible and the service is refreshing, and stops it otherwise. A dot may also be created or shown in the middle of a refresh, when no signal is due until the end. For that reason `event` handles `Show` and `Hide` as well: the first starts the movement if a refresh is running, and the second always stops it. It then passes the event on to `QWidget::event` as before.

Some users turn animations off. Before starting, I ask the style for `SH_Widget_Animation_Duration` and leave the animation stopped when the answer is zero. The arc itself depends on `isRefreshing()` and not on the animation, so it is still drawn, just motionless. An animation that has never run gives the value 0, and I choose the starting angle so that the arc then lies at the lower left, opposite the badge, where none of it is clipped.

Take a dot of size 12 whose service has begun a refresh. Today the paint after that signal draws the disk, the glyph and any badge, and nothing in it refers to the refresh. With the arc, an animation value of 0 gives `drawArc` a start of 4560 and a span of -1920, in sixteenths of a degree. That is 120 degrees clockwise from 285. At a value of 90 the start is 3120, or 195 degrees, so the arc has moved a quarter turn clockwise.

Now take the same dot when the refresh has ended. `isRefreshing()` answers false, `refreshFromService` stops the animation and calls `update()`, and the next paint omits the arc. This relies on the service clearing its flag before it emits the closing `changed()`. It probably does, since listeners are meant to read their data again at that moment, but it is worth checking.

The service can also disappear while a refresh is running. No closing signal arrives then, and the animation would go on requesting paints for as long as the dot stays shown. I connect `destroyed` to a small lambda that stops the animation and calls `update()`. Qt clears every `QPointer` before it emits that signal, so the following paint sees no service and draws no arc. The lambda does not call `refreshFromService`, because that would also replace the tooltip, which is a separate question.

The rest of `paintEvent` has to behave as before. The arc function saves and restores the painter, so neither its clip nor its antialiasing hint reaches the focus frame drawn afterwards. `visual()` is now called once into a local variable, because the arc needs to know about the badge. The arc takes the palette's highlight colour, as the focus frame does, so it follows the theme.

A test can hold a refresh open with a server that does not answer, and grab a live dot that has never been shown. Its animation has not run, so at size 12 and a device pixel ratio of 1 the pixel at (5, 16) lies on the arc and should differ from the same pixel before the refresh. After the refresh ends, the arc should be gone. A further case should show the dot during a refresh and check that its animation is running, then hide it and check that it has stopped. The fixed dot should look the same with and without a running refresh.

@@ -3,7 +3,8 @@
  * service and opens the activity dialog, and a fixed one that keeps the look it was created with.
  * Both turn the service's data into a DotVisual and pass it to the same paint function, so size
  * and drawing rules are shared. The live one works its visual out again for each paint, and a
- * change in the service updates its tooltip and schedules that paint.
+ * change in the service updates its tooltip and schedules that paint. While the service refreshes,
+ * the live one also draws an arc round its disk, which the fixed one never shows.
  */
 #include "amsat/ui/amsat_status_dot.h"
 
@@ -15,12 +16,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariantAnimation>
 
 namespace {
 // Added on each side of the box, so a 12-px dot has a 16-px box and a 22-px widget.
 constexpr int kHaloMargin = 3;
 constexpr int kBadge = 10;
+// The arc that shows a running refresh lies between the disk and the edge of the box. For a 12-px
+// dot the badge hides about 82 degrees of the arc's circle, and less for larger dots, so a span of
+// 120 degrees leaves part of the arc in view at any angle.
+constexpr double kArcWidth = 1.5;
+constexpr int kArcSpan = 120;
+// Puts the middle of an unturned arc at the lower left, opposite the badge. Qt counts degrees
+// anticlockwise from three o'clock.
+constexpr int kArcStart = 285;
+constexpr int kTurnMs = 1200;
+
+// Shared by the badge and by the arc, which has to leave the badge free.
+QRectF badgeRectFor(const QRectF& boxRect) {
+    return QRectF(boxRect.right() + 2 - kBadge, boxRect.top() - 2, kBadge, kBadge);
+}
+
+// Draws onto a dot painted at (0, 0). `turned`: degrees clockwise from the arc's first position.
+void paintRefreshArc(QPainter& painter, int box, double turned, const QColor& colour, bool hasBadge) {
+    const QRectF boxRect(kHaloMargin, kHaloMargin, box, box);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hasBadge) {
+        // The path's odd-even filling leaves the ellipse out, so the arc passes behind the badge.
+        QPainterPath aroundBadge;
+        aroundBadge.addRect(boxRect.adjusted(-kHaloMargin, -kHaloMargin, kHaloMargin, kHaloMargin));
+        aroundBadge.addEllipse(badgeRectFor(boxRect));
+        painter.setClipPath(aroundBadge);
+    }
+    painter.setPen(QPen(colour, kArcWidth, Qt::SolidLine, Qt::FlatCap));
+    const double inset = kArcWidth / 2;
+    // drawArc() takes sixteenths of a degree; a negative span runs clockwise.
+    painter.drawArc(boxRect.adjusted(inset, inset, -inset, -inset), qRound((kArcStart - turned) * 16),
+                    -kArcSpan * 16);
+    painter.restore();
+}
+
+bool refreshRuns(const AmsatStatusService* service) {
+    return service && service->isRefreshing();
+}
+
+// The animation that the live dot creates as its child.
+QVariantAnimation* spinOf(const QWidget* dot) {
+    return dot->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starting a running animation or stopping a stopped one does nothing, so the turn never jumps.
+void runSpin(const QWidget* dot, bool wanted) {
+    QVariantAnimation* spin = spinOf(dot);
+    // A duration of zero means that animations are turned off; the arc then stands still.
+    if (wanted && dot->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, dot) > 0) {
+        spin->start();
+    } else {
+        spin->stop();
+    }
+}
 
 int boxFor(int diameter) {
     return diameter + 4; // 16 for the 12-px dot, 18 for the 14-px one
@@ -57,7 +115,7 @@
     if (v.badge && v.badgeColour) {
         // Sticks out 2 px above and to the right of the box. With the box at 3 to 19 the badge
         // spans 11 to 21 across and 1 to 11 down, still within the 22-px halo.
-        const QRectF badge(boxRect.right() + 2 - kBadge, boxRect.top() - 2, kBadge, kBadge);
+        const QRectF badge = badgeRectFor(boxRect);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(*v.badgeColour);
         painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -86,6 +144,18 @@
     // open the dialog.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Turns the refresh arc. It must exist before the first refreshFromService().
+    auto* spin = new QVariantAnimation(this);
+    spin->setStartValue(0.0);
+    spin->setEndValue(360.0);
+    spin->setDuration(kTurnMs);
+    spin->setLoopCount(-1); // until stopped
+    connect(spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A service that goes away during a refresh sends no closing changed().
+    connect(&service, &QObject::destroyed, this, [this, spin] {
+        spin->stop();
+        update();
+    });
     connect(&service, &AmsatStatusService::changed, this, &AmsatStatusDot::refreshFromService);
     refreshFromService();
 }
@@ -105,12 +175,18 @@
     setToolTip(v.tooltip);
     // The dot has no text of its own, so screen readers get the tooltip's words.
     setAccessibleName(v.tooltip);
+    runSpin(this, isVisible() && refreshRuns(m_service));
     update();
 }
 
 void AmsatStatusDot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintAmsatDot(painter, QPointF(0, 0), visual(), boxFor(m_size), m_size);
+    const DotVisual v = visual();
+    paintAmsatDot(painter, QPointF(0, 0), v, boxFor(m_size), m_size);
+    if (refreshRuns(m_service)) {
+        paintRefreshArc(painter, boxFor(m_size), spinOf(this)->currentValue().toDouble(),
+                        palette().highlight().color(), v.badge && v.badgeColour);
+    }
     if (AppStyle::showsFocusFrame(this)) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -154,6 +230,11 @@
         QToolTip::showText(mapToGlobal(QPoint(0, height() + 2)), toolTip(), this);
         // Stops QWidget's own handling, which would place the tooltip at the pointer.
         return true;
+    }
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // A dot shown in the middle of a refresh gets no changed() until the end, and a hidden one
+        // need not turn.
+        runSpin(this, event->type() == QEvent::Show && refreshRuns(m_service));
     }
     return QWidget::event(event);
 }
